Changing a setting waits for the configuration lock with no limit. If another process keeps that lock, the change never finishes and the user is told nothing; the gateway start-up, which takes the same lock, hangs in the same way. We want the wait to end after a limit generous enough for ordinary changes already under way, with a French error saying that the settings stayed busy and, for a setting change, which setting was left unchanged. A change that did wait should also run the command installed once its turn comes, not one found before the wait.

Today `verrouiller_config` creates the folder, then loops: it calls `VerrouFichier::essayer`, returns the lock if it gets one, and otherwise sleeps 50 ms and starts again. The comment in the loop says outright that there is no limit on the number of tries. That is fine while each holder finishes soon. If a holder is stuck, the coroutine never returns, and neither does `ecrire_config`, which awaits it before running anything.

The missing limit stands out because the run itself has one: `DELAI_CONFIG_SET`, which is 60 seconds. An unresponsive tool therefore produces an error, whereas a lock that stays held produces only silence. The gateway start-up also takes this lock through `verrouiller_config`, and it propagates a failure with `QEL_CO_ESSAYER`. An error returned from here therefore has somewhere to go, and the limit belongs in the shared wait rather than in `ecrire_config` alone.

The limit must not turn ordinary contention into failures. One legitimate holder can keep the lock for about the 60 seconds of a "config set", and another may get in before us, because polling a file lock gives no arrival order. I set `DELAI_VERROU` to three times `DELAI_CONFIG_SET`, that is 180 seconds, which outlasts two full-length runs in a row. Deriving it from the run's limit keeps the two in proportion if that limit moves. A long series of slow changes could still exhaust it, but then a clear error is more useful than more waiting.

I keep the 50 ms pause constant instead of lengthening it as the wait goes on. A growing pause would save some attempts, but it would penalise the oldest waiter: a newcomer polling every 50 ms would usually take a freed lock before someone sleeping for half a second. Now that a long wait can end in failure, that bias would matter. The cost stays what it is today, with the difference that it stops.

The wait moves into a helper, `attendre_verrou`, which returns an optional lock: a value when it is acquired, empty when the limit has passed, and an `Erreur` when the folder or the lock file fails. `verrouiller_config` keeps its signature and turns the empty case into an error. `ecrire_config` calls the helper directly, because it can name the setting that was not changed. The alternative is to wrap whatever error `verrouiller_config` returns, but that would also change the text of a folder creation failure, which has no reason to change.

The end of the wait needs care. If the clock were checked after a failed attempt, the error could be returned without a try at the limit itself. I read the clock before each attempt and store the answer in `derniere`, so the attempt made once the limit is reached still counts. Suppose the holder releases the lock 179.98 seconds in and our pause ends at 180.02: `derniere` is true, but `essai` holds the lock, so the change proceeds. I use `steady_clock` so that a correction of the system time neither shortens nor extends the wait.

Take a holder that never lets go while `ecrire_config` is asked to set `model.default`. Under the present lines the task sleeps and retries for as long as the holder lives. Under the new lines the attempt made just after 180 seconds fails, and the caller gets "Le réglage model.default n’a pas été changé : les réglages sont restés occupés par une autre opération pendant 3 minutes. Réessayez dans un moment." For a lock released after 200 ms, both versions succeed at the next attempt.

This error must not have the kind `refus`, which means that the tool ran and said no. Here it never ran, so the default `generale` is right, and the text-only constructor of `Erreur` gives exactly that. The code that saves the model settings calls `ecrire_config` and already tests its result, including when it puts a previous value back. It can now receive this failure where it used to hang, which is the intended difference.

The wait also affects the command. `ecrire_config` calls `localiser_cli` before asking for the lock and uses that path afterwards, possibly minutes later. An update finishing meanwhile may have replaced or removed that path. Moving the lookup entirely under the lock would fix this, but someone with no installed command would then wait for the lock just to learn it. So I look twice: first to fail at once, then under the lock to get the path that is run. The lookup works afresh on disk each time, so the second result is current, and its cost is small beside starting a process.

The opening comment has to describe both lookups and the limit. A test should hold the lock from another `VerrouFichier`, release it after a short delay and expect `verrouiller_config` to succeed, then check that a missing command fails at once while the lock is held. Replacing the installed command during the wait would pin the second lookup. The expiry takes three real minutes, so it probably belongs outside the quick unit tests.

@@ -1,11 +1,15 @@
 /*
  * Changes one setting by running the tool's own "config set" under a file lock, and turns its
- * output into a short error text when it refuses. The command is located before the lock is taken,
- * and the lock is then held until the run's result has been handled. On a refusal, secret values
- * are masked in both outputs before the summary is drawn from them.
+ * output into a short error text when it refuses. The wait for the lock has a limit. The command is
+ * located before that wait, to fail at once without one, and again under the lock, which is then
+ * held until the run's result has been handled. On a refusal, secret values are masked in both
+ * outputs before the summary is drawn from them.
  */
 #include "outil/ecriture.h"
 
+#include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "outil/localisation.h"
@@ -17,6 +21,31 @@
 constexpr size_t LIGNES_RESUME = 4;
 constexpr size_t CARACTERES_RESUME = 400;
 constexpr std::string_view MARQUE_SECRET = "•••";
+constexpr std::chrono::milliseconds PAUSE_VERROU{50};
+// One "config set" may hold the lock for DELAI_CONFIG_SET: the wait outlasts two of them in a row.
+constexpr std::chrono::seconds DELAI_VERROU = 3 * DELAI_CONFIG_SET;
+
+// The failure of a wait that reached its limit; `sujet` says what could not be done because of it.
+Erreur reglages_occupes(const std::string& sujet) {
+  auto minutes = std::chrono::duration_cast<std::chrono::minutes>(DELAI_VERROU).count();
+  return Erreur(sujet + " : les réglages sont restés occupés par une autre opération pendant " +
+                std::to_string(minutes) + " minutes. Réessayez dans un moment.");
+}
+
+// The configuration's lock, tried again after each pause; empty when it is still held elsewhere once
+// DELAI_VERROU has passed.
+awaitable<Resultat<std::optional<VerrouFichier>>> attendre_verrou(const Chemins& chemins) {
+  if (auto dossier = creer_dossiers(chemins.qel_home); !dossier)
+    co_return Erreur("création de " + texte_chemin(chemins.qel_home), std::move(dossier).erreur());
+  const auto limite = std::chrono::steady_clock::now() + DELAI_VERROU;
+  while (true) {
+    // Read before the try, so that a lock let go during the last pause is still taken.
+    const bool derniere = std::chrono::steady_clock::now() >= limite;
+    QEL_CO_ESSAYER(essai, VerrouFichier::essayer(chemins.qel_home / ".env", VerrouFichier::Mode::exclusif));
+    if (essai || derniere) co_return std::move(essai);
+    co_await dormir(PAUSE_VERROU);
+  }
+}
 }  // namespace
 
 bool reglage_secret(std::string_view cle) {
@@ -64,21 +93,19 @@
 }
 
 awaitable<Resultat<VerrouFichier>> verrouiller_config(const Chemins& chemins) {
-  if (auto dossier = creer_dossiers(chemins.qel_home); !dossier)
-    co_return Erreur("création de " + texte_chemin(chemins.qel_home), std::move(dossier).erreur());
-  while (true) {
-    // An empty `essai` means the lock is held elsewhere: try again after the pause, with no limit
-    // on the number of tries.
-    QEL_CO_ESSAYER(essai, VerrouFichier::essayer(chemins.qel_home / ".env", VerrouFichier::Mode::exclusif));
-    if (essai) co_return std::move(*essai);
-    co_await dormir(std::chrono::milliseconds(50));
-  }
+  QEL_CO_ESSAYER(verrou, co_await attendre_verrou(chemins));
+  if (!verrou) co_return reglages_occupes("Accès impossible");
+  co_return std::move(*verrou);
 }
 
 awaitable<Vide> ecrire_config(const Chemins& chemins, std::string cle, std::string valeur) {
+  // Without a command there is nothing to wait for: say so before asking for the lock.
+  if (auto presente = localiser_cli(chemins); !presente) co_return std::move(presente).erreur();
+  // The tool reads the file, changes a line and writes it whole: another copy's rewrite in between would be lost.
+  QEL_CO_ESSAYER(verrou, co_await attendre_verrou(chemins));
+  if (!verrou) co_return reglages_occupes("Le réglage " + cle + " n’a pas été changé");
+  // Looked up again: an update may have replaced or removed the command during the wait.
   QEL_CO_ESSAYER(commande, localiser_cli(chemins));
-  // The tool reads the file, changes a line and writes it whole: another copy's rewrite in between would be lost.
-  QEL_CO_ESSAYER(verrou, co_await verrouiller_config(chemins));
   // `cle` and `valeur` are copied, not moved, because the refusal path below still needs both.
   std::vector<std::string> arguments{std::string("config"), std::string("set"), cle, valeur};
   QEL_CO_ESSAYER(sortie, co_await lancer_cli(commande, std::move(arguments), chemins, DELAI_CONFIG_SET));
